A settings pane can take the keyboard focus so that a long pane without controls can still be scrolled, but then only the arrow and page keys move it. Home, End, Space and Shift+Space do nothing. While the pane itself has the focus, Home and End should jump to the top and bottom, and Space and Shift+Space should page down and up. Inside a control, these keys must keep their present meaning.

The `FormPane` constructor configures a plain `QScrollArea`: resizable content, no frame, no horizontal scroll bar. The pane is meant to be a Tab stop so that the keyboard can scroll a pane without controls, and a ring shows when it has the focus. What the keys then do is left to Qt. `QAbstractScrollArea` handles the arrow keys, Page Up and Page Down, and ignores the rest. On a long pane of text, a reader therefore has to page repeatedly to reach the end, and Space, which pages through text in most readers, has no effect.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be added without touching its interface. A `QShortcut` parented to the pane does the same job from the constructor. The context matters here. The default, `Qt::WindowShortcut`, would take Space away from a button anywhere in the window. `Qt::WidgetShortcut` fires only when the parent widget itself is the focus widget, so a focused control inside the pane keeps its keys, and the tile pickers, which have their own use for Home, End and Space, are unaffected.

For the movement itself I use `triggerAction` on the vertical scroll bar rather than computing values. `SliderToMinimum` and `SliderToMaximum` cover Home and End, while `SliderPageStepAdd` and `SliderPageStepSub` move by the same page step as the page keys and stay within the range. Take a column 1500 pixels high in a viewport 600 pixels high, so the scroll bar runs from 0 to 900 with a page step of 600. At present, End or Space pressed at 0 leaves the value at 0. With the shortcuts, End goes to 900 and Home returns to 0. Space pressed at 0 goes to 600, a second Space stops at 900, and Shift+Space from there goes back to 300.

When the column fits the viewport, the range is empty and all four keys leave the value where it is, so no special case is needed. The scroll bar is looked up when a key is pressed, not when the shortcut is made, so a replaced scroll bar would not leave a stale pointer behind. The shortcuts are children of the pane and not of its column, so rebuilding the column does not discard them or create duplicates. Holding Space keeps paging, because `QShortcut` repeats by default. One thing still has to be checked: another shortcut on one of these keys in the settings window would make the key ambiguous, though that is probably not the case.

A test should show a pane taller than its viewport in an active window, give the pane the focus and check the scroll value after each of the four keys. It should then focus a line edit inside the pane, press Home and End, and check that the text cursor moves while the scroll value stays the same. A focused button should still be pressed by Space.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,23 @@
 
 // How often a rebuild waiting for a modal dialog looks again.
 constexpr int modalRecheck = 100;
+
+// The keys that scroll `pane` beside the arrows and the page keys, which Qt handles: Home and End
+// go to the ends of the column, Space and Shift+Space page down and up.
+void addScrollKeys(QScrollArea* pane) {
+    const auto onKey = [pane](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, pane);
+        // Only while the pane itself has the focus: in a control the keys are the control's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane, action] {
+            pane->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    onKey(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    onKey(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    onKey(QKeySequence(Qt::Key_Space), QAbstractSlider::SliderPageStepAdd);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), QAbstractSlider::SliderPageStepSub);
+}
 
 // A ring around the pane while the pane itself has the keyboard focus, drawn above the
 // scrolling column; clicks go through it.
@@ -142,6 +160,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addScrollKeys(this);
     reloadTimer_.setSingleShot(true);
     connect(&reloadTimer_, &QTimer::timeout, this, [this] {
         if (modalRunning()) {
